The content and parental rating descriptors can repeat and contradict themselves. Genres that share a code send that code several times, and enough repeats use up the room for other genres. Several ratings for one country send that country several times with different ages. A rating whose region is empty or unlisted also counts as German, so it can contradict a rating actually given for Germany.

Each genre code should be sent once, and each country should have one age. A rating that names the country should win over one that merely falls back to it; otherwise the highest age should win.

Content walks over programme.genres, asks ContentOf for a code and appends two bytes, the code and a zero, as long as they fit. It never looks at what the body already holds. ContentOf accepts the standard's name of a genre as well as common English and German ones, so two different names for one genre can easily produce the same code. The same name listed twice certainly does.

Suppose the codes of three genres are 0x10, 0x10 and 0x40. Today the body is 10 00 10 00 40 00, which says the same thing twice. The wanted body is 10 00 40 00. The repeat is more than untidy, because the body holds at most 254 bytes, which is 127 entries. If 127 genres with one code come first, a later genre with another code is skipped although it is the only new information.

Ratings has the same weakness with a worse effect. It appends a country and an age for each rating between 4 and 18 and does not check whether that country is already there. Two ratings with region "DE" and ages 12 and 16 give DEU 09 DEU 0D, because the age is sent minus 3. A reader of the descriptor then has two answers to the question of how old a viewer in Germany must be. One reader may take the first entry and another the last.

The repeats do not need two ratings with the same region. CountryOf turns an MPAA rating into "USA" whatever its region is, so it meets any other rating with region "US". It also returns kHome for a region that it does not find in kCountries, which includes the empty region. A rating for "NL" is therefore sent as DEU, next to a real German one.

For genres the fix is small: before appending, check whether the code is already in the body. I want the first occurrence to stay where it is, so the order of the remaining entries does not change. Sorting the codes or collecting them in a std::set would lose that order for no benefit. A plain search for the byte in the body would be wrong in principle, because every second byte is a zero that is not a code. ListsContent therefore looks at the even positions only.

For ratings, dropping later repeats is not enough, because the ages can differ and the order of the collection says nothing about which one is right. Among ratings that equally name the country I take the highest age. The descriptor serves to protect minors, so sending the lower of two ages would be the more harmful mistake. "DE" with 12 and 16 then gives DEU 0D in either order.

The highest age alone would make the fallback case worse, however. With "DE" at 12 and "NL" at 16, it would send DEU 0D and let the Dutch rating replace the German one. Today the German age is at least present in the body. A rating that names the country must therefore come before one that only counts as the home country, and the age decides only between ratings of equal standing. This pair then gives DEU 09.

To make that distinction, the code needs to know whether the country was named, and CountryOf hides this by returning kHome itself. I let it return an empty std::optional when the region is not in the table and move the fallback into Ratings with value_or(kHome). Comparing the result with kHome afterwards would not work, since "DE" and "NL" both end up as "DEU". MPAA ratings still return "USA" and count as naming their country.

I considered leaving out ratings with an unlisted region altogether. That would go further than the problem requires. A programme whose only rating has an empty region applies everywhere, according to the comment on Rating, and would lose its rating descriptor. Such a rating still gives DEU when no rating names Germany, as it does now. If there are several of them, the highest age is sent.

The choice needs all ratings before any byte is written, because a later rating can replace an earlier one. I collect them in a vector of CountryRating and build the body in a second loop. A replacement takes over the position of the entry it replaces, so countries stay in the order in which they first appear. A std::map keyed by country would be shorter, but it would sort the countries and change the bytes of programmes that have no conflict at all.

The range check on the age stays ahead of everything else, so ages below 4 or above 18 take no part in the choice. A German rating with age 0 therefore does not hold back a fallback rating of 16, and the result is DEU 0D as today. AgeOf also returns 0 for a rating without an age, so 0 cannot be read as a statement that the programme suits everyone.

With one entry per country the length check in Ratings has nothing left to do. kCountries holds ten countries, and both "USA" and the home country "DEU" are among them, so the body has at most 40 bytes. I replace the check with a comment that says so. In Content the check stays, because distinct codes of one byte could in theory exceed 127 entries. The comment at the top of the file says that repeated entries stop when the body is full, so it has to describe the new rule.

Callers of DescriptorsOf notice only fewer entries in these two descriptors. A descriptor that exists today still exists, because removing repeats never empties a body. The tags and their order are therefore unaffected, and so are the texts and components, which do not pass through this code. The simulator's programme family takes the byte strings as they are and should need no adjustment.

Tests should pin down a repeated genre followed by a different one, and 127 repeats followed by another code. For ratings, they should cover "DE" with 12 and 16 in both orders, "DE" at 12 with "NL" at 16 in both orders, and an empty region on its own. One more case should combine an MPAA rating with a "US" rating. A programme with ratings for two countries and no conflict should give the same bytes as before, which checks the order.

@@ -2,12 +2,14 @@
  * Encodes a programme's texts, components, genres and ratings as EN 300 468 descriptors, each a
  * byte string of tag, length and body. Every body is kept within kLongestBody so its length fits
  * one byte. TakeText cuts text to the room left and counts the UTF-8 prefix byte within it.
- * Repeated entries stop being added once the body is full.
+ * The content descriptor has each genre code once, and the parental rating descriptor has one age
+ * for each country. Genres stop being added once the body is full.
  */
 #include "television/programmes/si/si_descriptors.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "television/programmes/si/si_codes.h"
@@ -98,36 +100,86 @@
     }
 }
 
+// Returns whether the body of a content descriptor has this code already. The codes are at the even
+// positions; the bytes between them are not codes.
+bool ListsContent(const std::string& body, char code) {
+    for (size_t i = 0; i < body.size(); i += 2) {
+        if (body[i] == code) return true;
+    }
+    return false;
+}
+
 std::string Content(const Programme& programme) {
     std::string body;
     for (const std::string& genre : programme.genres) {
         const auto content = ContentOf(genre);
-        // Each known genre takes two bytes, the second zero. Unknown genres and genres that no
-        // longer fit are skipped.
-        if (content && body.size() + 2 <= kLongestBody) body += {Byte(*content), 0};
+        // Each code takes two bytes, the second zero. Unknown genres and genres that no longer fit
+        // are skipped.
+        if (!content || body.size() + 2 > kLongestBody) continue;
+        // Several names can have the same code, which is sent once, at its first place.
+        const char code = Byte(*content);
+        if (!ListsContent(body, code)) body += {code, 0};
     }
     return body;
 }
 
-std::string CountryOf(const Rating& rating) {
+// Returns the country that a rating names; nothing if its region is empty or not listed here.
+std::optional<std::string> CountryOf(const Rating& rating) {
     static const std::map<std::string, std::string> kCountries{
         {"AT", "AUT"}, {"CH", "CHE"}, {"DE", "DEU"}, {"ES", "ESP"}, {"FR", "FRA"},
         {"GB", "GBR"}, {"IE", "IRL"}, {"IT", "ITA"}, {"PL", "POL"}, {"US", "USA"}};
-    // An MPAA rating always counts as American, and an unlisted region counts as the home country.
+    // An MPAA rating always counts as American.
     if (rating.scheme == kSchemeMpaa) return "USA";
     const auto found = kCountries.find(rating.region);
-    return found == kCountries.end() ? kHome : found->second;
-}
-
-// A minimum age from 4 to 18 is sent as the age minus 3.
+    if (found == kCountries.end()) return std::nullopt;
+    return found->second;
+}
+
+// The one rating that is sent for a country.
+struct CountryRating {
+    std::string country;
+    bool named = false;  // by the rating; otherwise the home country stands in for its region
+    int age = 0;
+};
+
+// Returns whether a rating is sent instead of another one for the same country. A rating that names
+// the country comes before one that does not; between equals, the higher age protects better.
+bool Outranks(const CountryRating& rating, const CountryRating& other) {
+    if (rating.named != other.named) return rating.named;
+    return rating.age > other.age;
+}
+
+// Adds the rating, or replaces the one for the same country if the new one outranks it. Countries
+// stay in the order in which they first appear.
+void AddOrReplace(std::vector<CountryRating>& ratings, const CountryRating& rating) {
+    const auto same = std::find_if(ratings.begin(), ratings.end(), [&rating](const CountryRating& other) {
+        return other.country == rating.country;
+    });
+    if (same == ratings.end()) {
+        ratings.push_back(rating);
+    } else if (Outranks(rating, *same)) {
+        *same = rating;
+    }
+}
+
+// A minimum age from 4 to 18 is sent as the age minus 3, once for each country. Other ages are
+// skipped and do not compete with these.
 std::string Ratings(const Programme& programme) {
     std::string body;
     if (!programme.ratings) return body;
+    std::vector<CountryRating> chosen;
     for (const auto& rating : *programme.ratings) {
         const int age = AgeOf(*rating);
-        if (age < 4 || age > 18 || body.size() + 4 > kLongestBody) continue;
+        if (age < 4 || age > 18) continue;
+        // An empty or unlisted region counts as the home country.
+        const std::optional<std::string> country = CountryOf(*rating);
+        AddOrReplace(chosen, {country.value_or(kHome), country.has_value(), age});
+    }
+    // The ten countries of CountryOf, which include the home country, take 40 bytes at most, so the
+    // entries always fit.
+    for (const CountryRating& rating : chosen) {
         // Each entry is a three-letter country and one byte, so age 12 is sent as 9.
-        body += CountryOf(*rating) + Byte(static_cast<size_t>(age - 3));
+        body += rating.country + Byte(static_cast<size_t>(rating.age - 3));
     }
     return body;
 }
